The library view cannot be walked with the arrow keys. In a category column, Left and Right do not lead to a neighbouring list, so a keyboard user has to tab or reach for the mouse at each level.

Plain Right should go from the selected category to what it lists: the next column, or the episode list. If nothing is selected there yet, the first row should become selected. Plain Left should go back to the earlier choice, also from the episode list once that is scrolled fully left. The column reached should be scrolled into view. When there is nowhere to go, the list keeps the key.

The category columns already pass their events through `eventFilter`, because each one is given `installEventFilter(this)` when it is made. The only key press the filter acts on, though, is the one for `fSearchEdt`. A Left or Right pressed in a column falls through to `QWidget::eventFilter`, which does not consume it, and the tree widget then handles it. In a flat list with one column that probably has no useful effect, and the focus stays where it was.

The data needed to do better is at hand. Each column carries a `tag` property with its index, `SelectedRow` and `RowData` give the chosen category, and `HasFiles` tells whether its content is episodes or further categories. What is missing is a rule that turns an arrow key into a target list, and a way to move the focus there with something selected.

I put that rule in a file-local function, `MoveBetweenLists`, which receives the columns, the episode list and the scroll bar as arguments. A new method of `TMain` would need a declaration in its header, and nothing outside this file has to know about the rule. The filter then only decides whether the key is a plain Left or Right in one of these lists, and consumes the event only if a move took place.

Right depends on the selected category. If it has files, or if it is the All item, its content is in the episode list and the focus goes there. Otherwise the target is the column with the next index. Without a selection Right does nothing, even if the next column holds rows, because those rows could only belong to an earlier choice. The name test for `cAll` is needed because `tAllCategoryItemC` answers false from `HasFiles`, so `HasFiles` alone would send Right towards the next column.

Left has the opposite duty: it returns to a choice and never makes one. From column 2 it goes to column 1, and it moves only if column 1 has a selected row. From the episode list it looks for the first column whose selected category lists episodes. After a search there is probably no such column, so Left leaves the results alone. Selecting the first row of column 0 in that situation would replace the results the user has just asked for, which is why I do not let Left fall back to it.

The episode list needs one more precaution. It is likely to have several columns and can be wider than its viewport, and there Left already scrolls it. I therefore let Left leave the list only when its horizontal scroll bar is at its minimum. At a scroll value of 40 the key still scrolls the list, and at 0 it goes back to the category. Right in the episode list always stays with the list.

To see keys from the episode list, the window has to filter its events as well. I install that filter together with column 0, in the same loop that sets up the column lists. Column 0 should be made once and stay for the life of the window, so this runs a single time; if it ever ran again, Qt would only move the same filter to the front. The episode list gets no `tag`, so the filter compares it by pointer, and code that recognises category lists by their tag does not mistake it for one.

Entering a list means giving it the focus and, if no row is selected, selecting the first one. The focus comes first on purpose, since selecting a category can change the number of columns, and I do not want to touch the list after that. Selecting a row also gives Up and Down a definite starting point. For the episode list this has the same effect as choosing the first episode by hand, which may make playback open it. That is worth checking in the running program, but an arrow key inside the list would do the same.

A column can also lie outside the visible part of the scroll area. `ShowColumn` moves the bar by the least amount that shows the whole column. Taking `cColumnPitch` as 133, a page step of 266 and a value of 0, entering column 2 gives a left edge of 266 and a right edge of 399, so the value becomes 133. Going back to column 1 needs no scrolling, because its left edge is exactly 133. Column 0 then sets the value to 0. Scrolling happens before the focus moves, so whatever reacts to the focus change already finds the new position.

As an example, take Guitar selected in column 0, which has no files, and Blues as the first row of column 1, which has files, with nothing selected in column 1. Today Right leaves the focus in column 0. With the new rule the target is 0 + 1, column 1 gets the focus and Blues becomes selected. A second Right finds that Blues has files and goes to the episode list, and Left from there returns to column 1 with Blues still selected.

Combinations with Shift, Ctrl or Alt stay with the list. The arrows of the numeric pad carry `KeypadModifier`, so I accept that modifier alone as plain. The window may also have shortcuts on Left and Right for playback. Those would normally take the key before the list receives it, and this still has to be checked.

`GetSelectedPath` already contains the step from selected row to catalog item, so it now shares the small helper and still returns an empty path when no row is selected. Tests should pin down the walk from Guitar to the episodes and back, Right on All, Right without a selection, Left in column 0, Left after a search, and Left in an episode list that is scrolled sideways. One case with Ctrl held should show that the focus does not move.

@@ -1,5 +1,5 @@
 // The library view of the main window: category columns, episode list,
-// captions, search and the remembered selection.
+// captions, search, the arrow keys between the lists and the remembered selection.
 #include "melCatalog.h"
 #include "melCatalogListView.h"
 #include "melMain.h"
@@ -53,6 +53,67 @@
   aList.BeginUpdate();
   aList.Clear();
   aList.EndUpdate();
+}
+
+const tCatalogItemC *SelectedItem(TCatalogListView &aList) {
+  const int row = aList.SelectedRow();
+  return row < 0 ? nullptr : aList.RowData(row);
+}
+
+// Whether the content of this category is shown in the episode list, not in a further column.
+bool ListsEpisodes(const tCatalogItemC *aItem) {
+  return aItem && (aItem->HasFiles() || aItem->GetName() == cAll);
+}
+
+// Scrolls the columns just far enough to show the given one whole.
+void ShowColumn(QScrollBar &aBar, int aColumn) {
+  const int left = aColumn * cColumnPitch;
+  const int right = left + cColumnPitch;
+  if (left < aBar.value())
+    aBar.setValue(left);
+  else if (right > aBar.value() + aBar.pageStep())
+    aBar.setValue(right - aBar.pageStep());
+}
+
+// The focus goes first: selecting a category can change the number of columns.
+void EnterList(TCatalogListView &aList) {
+  aList.setFocus(Qt::OtherFocusReason);
+  if (aList.SelectedRow() < 0 && aList.RowCount() > 0)
+    aList.SelectRow(0);
+}
+
+// Right goes from the selected category to what it lists, Left back to the choice before. False
+// when there is nowhere to go; the list then gets the key.
+bool MoveBetweenLists(bool aRight, TCatalogListView &aFrom,
+                      const tIntegerListC<TCatalogListView> &aColumns, TCatalogListView &aEpisodes,
+                      QScrollBar &aColumnBar) {
+  int target = 0;
+  if (&aFrom == &aEpisodes) {
+    // Left scrolls a wide list back to its left edge before it leaves the list.
+    const QScrollBar &bar = *aEpisodes.horizontalScrollBar();
+    if (aRight || bar.value() > bar.minimum())
+      return false;
+    while (target < aColumns.Count() && !ListsEpisodes(SelectedItem(*aColumns.ObjectAt(target))))
+      ++target;
+  } else {
+    const tCatalogItemC *item = SelectedItem(aFrom);
+    if (aRight && !item)
+      return false;
+    if (aRight && ListsEpisodes(item)) {
+      EnterList(aEpisodes);
+      return true;
+    }
+    target = aFrom.property("tag").toInt() + (aRight ? 1 : -1);
+  }
+  if (target < 0 || target >= aColumns.Count())
+    return false;
+  TCatalogListView &list = *aColumns.ObjectAt(target);
+  // Left never makes a new choice: that could replace the episodes shown.
+  if (aRight ? list.RowCount() == 0 : list.SelectedRow() < 0)
+    return false;
+  ShowColumn(aColumnBar, target);
+  EnterList(list);
+  return true;
 }
 
 } // namespace
@@ -71,8 +132,8 @@
     auto *list = new TCatalogListView(content);
     list->setGeometry(i * cColumnPitch + 1, 2, 129, 117);
     list->setObjectName(QStringLiteral("fCategoryLv%1").arg(i));
-    // The tag is the column index; mCategoryLvSelectItem reads it, and eventFilter treats any
-    // object with a tag as a category list.
+    // The tag is the column index; mCategoryLvSelectItem and MoveBetweenLists read it, and
+    // eventFilter treats any object with a tag as a category list.
     list->setProperty("tag", i);
     list->SetColumns({QString()});
     list->setHeaderHidden(true);
@@ -85,6 +146,9 @@
       palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
     list->installEventFilter(this);
+    // Column 0 is made once and stays, so the episode list gets its filter once.
+    if (i == 0)
+      ui->fContentLv->installEventFilter(this);
     connect(list, &TCatalogListView::RowSelected, this,
             [this](TCatalogListView *aSender, QTreeWidgetItem *aItem) {
               Guarded([&] { mCategoryLvSelectItem(aSender, aItem); });
@@ -209,8 +273,7 @@
 }
 
 QString TMain::GetSelectedPath() const {
-  const int row = ui->fContentLv->SelectedRow();
-  const tCatalogItemC *item = row < 0 ? nullptr : ui->fContentLv->RowData(row);
+  const tCatalogItemC *item = SelectedItem(*ui->fContentLv);
   return item ? item->GetPath() : QString();
 }
 
@@ -237,8 +300,8 @@
   ui->fContentLv->SelectRow(FindCaption(*ui->fContentLv, aPath));
 }
 
-// Only the search edit's key press can be consumed; resizes and focus changes are handled and
-// still passed on to the base class.
+// Only key presses can be consumed: the search edit's, and a plain Left or Right that moves between
+// the lists. Resizes and focus changes are handled and still passed on to the base class.
 bool TMain::eventFilter(QObject *aWatched, QEvent *aEvent) {
   if (aEvent->type() == QEvent::Resize && aWatched == ui->fMoviePnl) {
     Guarded([this] { PlaceMovie(); });
@@ -250,6 +313,23 @@
     bool consumed = false;
     Guarded([&] { consumed = fSearchEdtKeyPress(static_cast<QKeyEvent *>(aEvent)->key()); });
     return consumed;
+  } else if (aEvent->type() == QEvent::KeyPress &&
+             (aWatched == ui->fContentLv || aWatched->property("tag").isValid())) {
+    const auto *press = static_cast<QKeyEvent *>(aEvent);
+    // The arrows of the numeric pad count as plain ones.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool right = press->key() == Qt::Key_Right;
+    bool moved = false;
+    if (plain && (right || press->key() == Qt::Key_Left)) {
+      Guarded([&] {
+        moved = MoveBetweenLists(right, *static_cast<TCatalogListView *>(aWatched),
+                                 FCategoryColumns, *ui->fContentLv,
+                                 *ui->fCategoryScroll->horizontalScrollBar());
+      });
+    }
+    if (moved)
+      return true;
   }
   return QWidget::eventFilter(aWatched, aEvent);
 }
